The noise corpus SWFs declare wrong sample counts in their sound stream blocks. A picture's sound can exceed what the 16-bit count holds, and the last block can be shorter than declared. Each block should state the samples it really carries, so the benchmark measures well-formed movies.

Each picture currently gets one stream block holding up to `perFrame` MP3 frames, and the block's sample count is `576 * perFrame` cast to `std::uint16_t`. That goes wrong in two ways. Above 113 MP3 frames the product passes 65535 and the cast silently wraps it. The count also comes from the planned share, not from the frames the inner loop copied, so a block cut short by `std::min(frames.size(), ...)` claims too much. `SwfBuild` does no validation by design, so nothing reports either error.

Take 3446 MP3 frames and 30 pictures. The share is 115 frames, or 66240 samples, and the present code writes 704. The last picture gets only the 111 frames from index 3335 on, which is 63936 samples, yet its block also says 704. With the new code, a full picture writes a block of 113 frames stating 65088 and a block of 2 frames stating 1152, which add up to 66240. The last picture writes one block stating 63936.

Clamping the count to 65535 would still be false, and trimming the sound would make the movie's stream differ from the MP3, so I split the picture's sound instead. SWF allows one stream block per frame, so each block gets its own `showFrame()` and a picture with long sound spans several SWF frames. The MP3 frames keep their order and none is dropped. Since a picture is no longer always one SWF frame, I rename `perFrame` to `perPicture`. The 576 passed to `soundStreamHead2` is only the head's nominal figure and I leave it alone.

The share is rounded up, so late pictures can start past the end of the sound. The loop must still show one frame for them and write no block, which is why it tests its condition at the end. The extra SWF frames should not change the number of pictures, because pictures probably come from the `defineBitsJpeg2` tags, but a run should confirm that the videos still have the expected frame count. A test should pin down that every block's count equals 576 times its MP3 frames, and that the joined blocks equal the input frames.

@@ -241,19 +241,28 @@
         const QString native = MakeFolder(root, QStringLiteral("noise/native%1").arg(s + 1));
         SwfBuild::Tags tags;
         tags.soundStreamHead2(0x2A, 576); // MP3, 22 kHz, 16-bit, mono
-        const size_t perFrame = frames.size() / static_cast<size_t>(pictures) + 1;
+        const size_t perPicture = frames.size() / static_cast<size_t>(pictures) + 1;
+        constexpr size_t kMp3Samples = 576; // in one MP3 frame at this rate
+        constexpr size_t kMostInBlock = 0xFFFF / kMp3Samples; // a block counts its samples in 16 bits
         for (int p = 0; p < pictures; ++p) {
             const QImage picture = Picture(kSizes[(s + p) % 5], s * 1000 + p);
             picture.save(QStringLiteral("%1/%2.png").arg(native).arg(p + 1), "PNG", 90);
             const SwfBuild::Bytes jpeg = Jpeg(picture);
             Write(QStringLiteral("%1/temp/image%2.jpg").arg(floor).arg(p + 1), jpeg);
             tags.defineBitsJpeg2(static_cast<std::uint16_t>(p + 1), jpeg);
-            SwfBuild::Bytes block;
-            for (size_t f = p * perFrame; f < std::min(frames.size(), (p + 1) * perFrame); ++f)
-                block.insert(block.end(), frames[f].begin(), frames[f].end());
-            if (!block.empty())
-                tags.soundStreamBlock(static_cast<std::uint16_t>(576 * perFrame), 0, block);
-            tags.showFrame();
+            // A SWF frame takes one sound block, so a picture whose sound
+            // needs several blocks spans as many frames.
+            const size_t soundEnd = std::min(frames.size(), (p + 1) * perPicture);
+            size_t f = p * perPicture;
+            do {
+                const size_t first = f;
+                SwfBuild::Bytes block;
+                for (; f < std::min(soundEnd, first + kMostInBlock); ++f)
+                    block.insert(block.end(), frames[f].begin(), frames[f].end());
+                if (!block.empty())
+                    tags.soundStreamBlock(static_cast<std::uint16_t>(kMp3Samples * (f - first)), 0, block);
+                tags.showFrame();
+            } while (f < soundEnd);
         }
         // Every video of this corpus is 1024x768 and every size 4:3: the
         // references are scaled to it by FFmpeg's Lanczos filter, as the
